When the OpenGL frame benchmarks cannot open their scene, they are skipped with advice to run under xvfb-run, even if a display is set and SDL, the window or the renderer failed. The skip message should name the failed step, with SDL's error text if there is any, so the real cause can be found.

`OpenGLScene::Open` returns a bare false from four different conditions: `DISPLAY` is unset, `Host.Init()` fails, the `Window` has no `Handle`, or `Graphics.Init()` fails. `RunFrames` only sees that the scene is not open and always passes the same text to `SkipWithError`, which blames a missing display. That text is right for the first condition and misleading for the other three. `PlatformSDL2` already offers SDL's reason through `Error()`, but nothing here reads it.

I let `Open` record the reason in a public `Failure` string, and `RunFrames` passes that on. Changing the return type to a string would also work, but then the code that opens the scene would have to change as well, while a member leaves the bool contract alone. Asking for `Host.Error()` in `RunFrames` is worse: it cannot name the step, and SDL's error may have changed by then. Storing the text at the moment of failure also means that each benchmark using the same scene reports the same cause. A small lambda in `Open` builds the message, so the four exits stay single lines.

With `DISPLAY` unset, both the present and the new code skip with "no display for an OpenGL window (run under xvfb-run)", because SDL has probably set no error that early and the step then stands alone. With `DISPLAY` set to `:99` and no server behind it, `Host.Init()` probably fails. The present code gives that same xvfb-run advice, whereas the new message starts with "SDL's video did not start" and continues with a colon and whatever `Host.Error()` holds.

`SDL_GetError` returns the last error set, so after a failed `Graphics.Init()` the appended text could come from an earlier call. The step name in front stays correct in any case, and the comment says that it is SDL's last error. I pass `Failure.c_str()` because `SkipWithError` accepts a C string today. The unset `DISPLAY` case is the easiest to check by hand, and its text should come out unchanged.

@@ -63,10 +63,19 @@
 // One real window with the OpenGL renderer, a 64 x 64 texture and the default font.
 class OpenGLScene {
  public:
+  // Why Open returned false: the step that failed, then SDL's last error where it has one.
+  std::string Failure;
+
   bool Open() {
-    if (!std::getenv("DISPLAY") || !Host.Init()) return false;
+    auto fail = [this](const std::string& step) {
+      std::string reason = Host.Error();
+      Failure = reason.empty() ? step : step + ": " + reason;
+      return false;
+    };
+    if (!std::getenv("DISPLAY")) return fail("no display for an OpenGL window (run under xvfb-run)");
+    if (!Host.Init()) return fail("SDL's video did not start");
     GameWindow = std::make_unique<Window>(Host);
-    if (!GameWindow->Handle) return false;
+    if (!GameWindow->Handle) return fail("the window could not be made");
     MainWindow = GameWindow.get();
     Host.ShowMainWindow(WindowShow::Normal);
     auto renderer = std::make_unique<RendererGLSDL2>();
@@ -74,7 +83,7 @@
     renderer->PaceToDisplay = false;
     GL = renderer.get();
     Graphics.UseRenderer(std::move(renderer));
-    if (!Graphics.Init()) return false;
+    if (!Graphics.Init()) return fail("the OpenGL renderer did not start");
     Folders.WriteFile("chips.png", ToText(EncodePng(64, 64, 4, SolidPixels(64, 64, {200, 120, 40, 255}))));
     Folders.WriteFile("DejaVuSans.ttf", DefaultFontBytes());
     DataFolderPath = Folders.Path();
@@ -135,7 +144,7 @@
   bool open = false;
   OpenGLScene& scene = SharedScene(open);
   if (!open) {
-    state.SkipWithError("no display for an OpenGL window (run under xvfb-run)");
+    state.SkipWithError(scene.Failure.c_str());
     return;
   }
   for (auto _ : state) {
